When openReaderAsync has opened the file but a C++ exception, such as running out of memory, interrupts the making of the reader, the returned promise stays pending forever and the error surfaces as an uncaught exception that the caller cannot catch. Such a failure should reject the promise with the same error, like any other failed open. Also, when the background work cannot be created or queued, the error is rightly thrown at the caller, but the promise already made is never settled and its host resources leak. That promise should be ended without an unhandled-rejection report.

An asynchronous open has one channel to its caller once the function has returned, and that is the promise. The present `settle` honours this for the failures it expects: work the host failed, an error stored by `execute`, and a `new_reader_object` call that returns an error. It does not honour it for a C++ exception thrown while it runs.

The exposed spot is `std::make_unique<ReaderHandle>(std::move(task.database), task.args.cache_size)`. The handle owns several caches, one of them sized by the caller's cache size, so its constructor probably allocates and can throw `std::bad_alloc`. `new_reader_object` may allocate on the C++ side too. Neither call is guarded inside `settle`, so an exception leaves the function before `napi_resolve_deferred` or `napi_reject_deferred` is reached.

The only guard is the one in `complete`, which wraps the whole of `settle`. It turns the exception into a `Result`, and `complete` then passes that to `throw_error`. No caller's JavaScript is on the stack at that point, so Node treats the exception as uncaught, which by default ends the process. If a process-wide handler swallows it, the code awaiting the promise still waits forever, because nothing touches the deferred again.

Take an open of a valid file where the `ReaderHandle` constructor runs out of memory. The status is `napi_ok` and `task.database` is set. Today the guard in `complete` produces `napi_generic_failure` with the text "out of memory", which is thrown from the completion callback while the promise stays pending. With the new lines the same status and text become the reason the promise is rejected with, and `settle` returns success, provided the rejection itself goes through.

The simplest repair would be to have `complete` reject the deferred whenever `settle` fails. I decide against it, because at that point `complete` cannot tell whether the deferred has already been used. `settle` also returns an error when the resolve or reject call itself fails, and a deferred must not be settled a second time. Deciding this safely would take an extra flag in the task.

Separating the two concerns removes the question. `make_reader` does everything that can fail before settling, and never touches the deferred. `settle` runs it under its own `guard_exceptions` and receives one `Result`, whatever the kind of failure. After that there is exactly one choice: reject with the error, or resolve with the reader. The two identical rejections that end in "Reject promise failed", plus the third for the stored error, fold into one.

`make_reader` also puts the checks in a more natural order. The present code builds the handle first and throws it away again if the host reports a bad status. The new function checks the status first, so no handle is built for work that the host failed. The error keeps the host's status and an empty text, as it has now. The database, if there is one, is freed with the task when `complete` returns.

I keep the non-null database as the sign of success rather than switching to `task.error.ok()`. It is the test the present code uses, and I see no reason to alter which signal wins. When the database is null, the stored error is moved out of the task. Nothing else needs it afterwards, and `Result` holds a `std::unique_ptr`, so it cannot be copied anyway. Since this code relies on `std::move`, I include `<utility>` directly.

An ordinary failure must look the same as before. For a path that does not exist, `execute` stores an error and leaves the database null. Today `settle` falls through to its last return and rejects with `task.error.error()`. Under the new lines `make_reader` returns that same error, and `settle` rejects with it through `to_js_error`, so the code and message are unchanged. The cancelled branch stays ahead of all this and still rejects with its AbortError.

The outer guard in `complete` still has a purpose, so it stays. What `settle` returns now is a failure of the settling step itself, and in that case no usable promise remains to report through. Throwing is then the only way left to make the failure known, as it is for a failed deletion of the work. I say so in comments at both places, since the distinction is easy to lose.

The other gap is at the start of an open. The promise is created before the work, because it is passed to `napi_create_async_work` as the async resource. If creating or queueing the work fails, the function throws and the caller never receives the promise. The task is freed by its `unique_ptr`, but the deferred is a host object, and Node-API frees it only when it is resolved or rejected. Each such failure therefore leaks it.

Creating the promise after the work would avoid part of this, but it would take the promise away as the async resource, and a failed queueing would need cleanup regardless. So `discard_promise` settles the deferred on both failure paths. It resolves with undefined rather than rejecting, because nobody can attach a handler to a promise that was never returned, and a rejection would be reported as unhandled on top of the thrown error. Its own status is ignored on purpose, since the failed start is the error worth reporting.

The order on these paths matters a little. If queueing fails, the work is deleted first and the promise ended next, and the `Result` is built from the saved `queued` status, so the later host calls cannot disturb it. The texts "Failed to create async work" and "Failed to queue async work" stay as they are. The creation check is written out instead of using `IPDEX_TRY`, because that macro returns at once and leaves no room for cleanup.

Tests from JavaScript should pin down the ordinary outcomes: a valid file resolves, and a missing file rejects with its usual code and message. The exception path needs an allocation that fails on demand, which probably calls for a native test build. It should assert that the promise rejects with "out of memory" and that no uncaught exception is raised. For a failed queueing, the same kind of build should check that the call throws and that no unhandled rejection follows.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "napi/module_error.h"
 #include "napi/status_names.h"
@@ -37,12 +38,35 @@
       [&] { return open_database_file(task->args.path, task->args.mode, task->database); });
 }
 
+// Ends the promise of an open that could not be started. The error is thrown at the caller, who
+// never gets the promise, but the host frees a deferred only when it is settled. It is resolved
+// because a rejection that nobody can handle would be reported as unhandled.
+void discard_promise(napi_env env, napi_deferred deferred) {
+  napi_value undefined = nullptr;
+  napi_get_undefined(env, &undefined);
+  // The failed start is the error to report, so a failure here is left aside.
+  napi_resolve_deferred(env, deferred, undefined);
+}
+
 Result reject_with(napi_env env, napi_deferred deferred, napi_value value, const char* failure) {
   // A null value means the error object could not be made; the promise is then rejected with
   // undefined rather than left pending.
   if (value == nullptr) napi_get_undefined(env, &value);
   napi_status status = napi_reject_deferred(env, deferred, value);
   return settled(status) ? Result() : Result(status, failure);
+}
+
+// Makes the reader that the promise is resolved with, or returns the error that it is rejected
+// with. It never touches the deferred, so settle can still reject whatever fails in here.
+Result make_reader(napi_env env, napi_status status, AsyncOpenTask& task, napi_value& reader) {
+  // The host failed the work; it gives a status but no text.
+  if (status != napi_ok) return Result(status, "");
+  // A non-null database is the sign that the open succeeded; without one the reason is the error
+  // that execute stored.
+  if (task.database == nullptr) return std::move(task.error);
+  // The handle takes the database over.
+  auto handle = std::make_unique<ReaderHandle>(std::move(task.database), task.args.cache_size);
+  return new_reader_object(env, std::move(handle), reader);
 }
 
 Result settle(napi_env env, napi_status status, AsyncOpenTask& task) {
@@ -60,40 +84,30 @@
     }
     return reject_with(env, task.deferred, error, "Reject AbortError failed");
   }
-  std::unique_ptr<ReaderHandle> handle;
-  // A non-null database is the sign that the open succeeded; the handle takes it over.
-  if (task.database != nullptr) {
-    handle = std::make_unique<ReaderHandle>(std::move(task.database), task.args.cache_size);
-  }
-  if (status != napi_ok) {
-    handle.reset();
-    return reject_with(env, task.deferred, to_js_error(env, ModuleError{status, ""}),
+  napi_value reader = nullptr;
+  // Guarded apart from the settling below: an exception thrown while the reader is made, running
+  // out of memory above all, rejects the promise like any other failed open.
+  Result made = guard_exceptions([&] { return make_reader(env, status, task, reader); });
+  if (!made.ok()) {
+    return reject_with(env, task.deferred, to_js_error(env, made.error()),
                        "Reject promise failed");
   }
-  if (handle != nullptr) {
-    napi_value reader = nullptr;
-    Result created = new_reader_object(env, std::move(handle), reader);
-    if (!created.ok()) {
-      return reject_with(env, task.deferred, to_js_error(env, created.error()),
-                         "Reject promise failed");
-    }
-    napi_status resolved = napi_resolve_deferred(env, task.deferred, reader);
-    return settled(resolved) ? Result() : Result(resolved, "Resolve promise failed");
-  }
-  // Neither cancelled, failed by the host nor opened: the reason is the error that execute stored.
-  return reject_with(env, task.deferred, to_js_error(env, task.error.error()),
-                     "Reject promise failed");
+  napi_status resolved = napi_resolve_deferred(env, task.deferred, reader);
+  return settled(resolved) ? Result() : Result(resolved, "Resolve promise failed");
 }
 
 void complete(napi_env env, napi_status status, void* data) {
   // Takes back the ownership released after queueing, so the task is freed on each way out.
   std::unique_ptr<AsyncOpenTask> task(static_cast<AsyncOpenTask*>(data));
+  // A failed open is reported through the promise; a failure returned here is one of the settling
+  // itself.
   Result result = guard_exceptions([&] { return settle(env, status, *task); });
   // Deleted only after settling, and even if that failed. An earlier failure is kept in preference
   // to this one.
   if (napi_delete_async_work(env, task->work) != napi_ok && result.ok()) {
     result = Result(napi_generic_failure, "Delete async work failed");
   }
+  // No promise is left to carry such a failure, so it reaches the host as an exception.
   if (!result.ok()) throw_error(env, result.error());
 }
 
@@ -114,14 +128,18 @@
         check(napi_create_promise(env, &task->deferred, &promise), "Failed to create promise"));
     // The work gets a plain pointer and owns nothing; if creation fails, the unique_ptr still
     // frees the task.
-    IPDEX_TRY(check(
-        napi_create_async_work(env, promise, undefined, execute, complete, task.get(), &task->work),
-        "Failed to create async work"));
+    napi_status created = napi_create_async_work(env, promise, undefined, execute, complete,
+                                                 task.get(), &task->work);
+    if (created != napi_ok) {
+      discard_promise(env, task->deferred);
+      return Result(created, "Failed to create async work");
+    }
     napi_status queued = napi_queue_async_work(env, task->work);
     if (queued != napi_ok) {
-      // complete will not run for work that was never queued, so the work is deleted here and the
-      // task freed on return.
+      // complete will not run for work that was never queued, so the work is deleted and the
+      // promise ended here, and the task is freed on return.
       napi_delete_async_work(env, task->work);
+      discard_promise(env, task->deferred);
       return Result(queued, "Failed to queue async work");
     }
     // Releasing after queueing is early enough: complete runs on this same JavaScript thread, so
